The stored KOB and ZEV tests state the same facts twice. The KOB header gives its tap count as a literal next to the list of taps, the first tap gives its excitation point count next to the points, and each ZEV test repeats its record count, and its test number in the golden file name. A tap or record added without updating its count is silently ignored by readers that trust the count. I want these numbers to follow from the data the test holds, with the replies, golden file names and public functions unchanged.

The stored tests are built from two parts that must agree: a header that declares how many taps or records follow, and the taps or records themselves. At present the agreement is kept by hand. `Kob()` assigns `h.TapCount = 6` long before the taps are pushed, and a comment asserts that six taps follow. `ZevMode0()` passes 3 and `ZevMode1()` passes 4 as the middle argument of `ZevHeader`, again backed only by comments.

The cost shows up when somebody extends a test. `UsableKobTapCount` bounds the number of decoded taps by `TapCount`, and `UsableZevRecordCount` does the same with `RecordCount`. If I push a seventh tap and forget the literal, the header still says 6, and the new tap reaches the data reply but is never decoded. The golden comparison then passes without covering the case I meant to add, which is the worst way for a fixture to be wrong.

The first KOB tap has the same weakness on a smaller scale. It sets `PointCount = 3` and then fills `VxCurve` and `CurrentCurve` at indices 0, 1 and 2 in six separate assignments. A fourth pair of values with the count left at 3 would probably be dropped from the excitation section. An index typed wrongly in one of the two arrays would pair a voltage with the wrong current.

For the tap count I add a file-local `KobStoredTest`, which takes the header by value, sets `TapCount` from `taps.size()` and frames both replies. The copy means that the caller's header is not altered. A single assignment just before the return would also work, but the helper puts the count and the framing in one step, so no header can be framed before its count is known. It also gives the limit of `KobTapPageCount`, 11 taps, a natural place for a `Q_ASSERT`.

For the curve I add `SetExcitationPoints`, which takes a list of voltage and current pairs, stores them from index 0 and counts them in `PointCount`. With {123.5, 0.015625}, {456, 1.5} and {10.25, 0.9999}, it leaves the same three values in each array as the six assignments do, and `PointCount` ends at 3. The value 456 is now written as a float literal, which is the same number as the converted integer. A fourth pair would give 4 with nothing else to update.

I do not want to force that helper on every tap. The KOB test is meant to cover an excitation section of 150 points that is written as 100, so a count above the points the instrument sends is a deliberate case there. Such a tap has to go on setting its own fields, and the comment on the helper says so. The helper itself asserts that it gets at most `KobCurvePoints` points, which is 100.

On the ZEV side `ZevHeader(int mode, int records, int testNumber)` is public, and other tests may call it, so its signature stays. Both stored tests simply pass `int(rs.size())` instead of a literal, which still gives 3 and 4. That is smaller than having a helper overwrite a count that the caller has just been obliged to supply.

The ZEV golden names also repeat the test number: 17 appears in `zev/1-17.zev` and 18 in `zev/2-18.zev`. `ZevStoredTest` takes the position of the file in the run and builds the name from that position and `header.TestNumber`. File 1 with test 17 gives `zev/1-17.zev`, and file 2 with test 18 gives `zev/2-18.zev`, exactly the present strings. The KOB name stays a literal, because `kob/1-SN1234_A.txt` has an underscore where the serial probably has a character that is not allowed in file names. Repeating that substitution here would copy a rule that the test should check independently.

All three helpers go into an unnamed namespace, since nothing outside needs them and the header declares only the public pieces. The one new include is `<initializer_list>`. The asserts are active only in builds where Qt enables them. In other builds the count is still taken from the data, so a list that is too long is declared as such and not hidden.

Nothing in the replies may move, because the committed golden files are compared byte for byte. The existing writer and end-to-end tests already pin that down: the same counts, curve values and names have to come out. I see no need for a separate test of the helpers, as a wrong count or swapped curve value would probably change the golden output. The comments that speak of counts agreeing by hand need rewording, since that agreement now follows from the code.

@@ -4,9 +4,48 @@
 
 #include "UploadFrameFixtures.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace uploadgolden {
+
+namespace {
+
+// One excitation point of a tap: volts and amperes.
+struct ExcitationPoint {
+    float Vx;
+    float Current;
+};
+
+// Stores the points from the start of both curves and counts them in PointCount. A tap whose
+// PointCount must differ from the points it holds sets these fields itself.
+void SetExcitationPoints(KobTapRecord &tap, std::initializer_list<ExcitationPoint> points)
+{
+    Q_ASSERT(int(points.size()) <= KobCurvePoints);
+    tap.PointCount = 0;
+    for (const ExcitationPoint &point : points) {
+        tap.VxCurve[tap.PointCount] = point.Vx;
+        tap.CurrentCurve[tap.PointCount] = point.Current;
+        ++tap.PointCount;
+    }
+}
+
+// Frames a KOB test whose header declares as many taps as it is given.
+StoredTest KobStoredTest(KobTestHeader header, const std::vector<KobTapRecord> &taps, const QString &goldenFile)
+{
+    Q_ASSERT(int(taps.size()) <= KobTapPageCount);
+    header.TapCount = qint16(taps.size());
+    return {fixtures::MakeKobHeaderReply(header), fixtures::MakeKobDataReply(taps), goldenFile};
+}
+
+// Frames a ZEV test. Its golden file is named after its place in the run and its test number.
+StoredTest ZevStoredTest(const ZevTestHeader &header, const std::vector<ZevRecord> &records, int fileNumber)
+{
+    return {fixtures::MakeZevHeaderReply(header), fixtures::MakeZevDataReply(records),
+            QStringLiteral("zev/%1-%2.zev").arg(fileNumber).arg(header.TestNumber)};
+}
+
+} // namespace
 
 // The values agree with one another: 1200 / 5 gives the calculated ratio 240. PointCount and the
 // curves keep KobTapRecord's defaults, and callers set them.
@@ -77,12 +116,11 @@
     return h;
 }
 
-// The header's TapCount of 6 agrees with the six taps pushed below. Header and taps are then
-// framed by the fixtures into the two replies.
+// The header's TapCount is not set here: KobStoredTest takes it from the taps pushed below and
+// frames header and taps into the two replies.
 StoredTest Kob()
 {
     KobTestHeader h;
-    h.TapCount = 6;
     h.Day = 5;
     h.Month = 1;
     h.Year2000 = 23;
@@ -107,15 +145,9 @@
 
     std::vector<KobTapRecord> taps;
     KobTapRecord t1 = KobWorkedExampleTap();
-    t1.PointCount = 3;
-    t1.VxCurve[0] = 123.5f;
     // 0.015625 is 2 to the power −6 and is exact in a float, as are the other curve values here
     // except 0.9999.
-    t1.CurrentCurve[0] = 0.015625f;
-    t1.VxCurve[1] = 456;
-    t1.CurrentCurve[1] = 1.5f;
-    t1.VxCurve[2] = 10.25f;
-    t1.CurrentCurve[2] = 0.9999f;
+    SetExcitationPoints(t1, {{123.5f, 0.015625f}, {456.0f, 1.5f}, {10.25f, 0.9999f}});
     taps.push_back(t1);
 
     // Only the name is set; every other field keeps KobTapRecord's defaults.
@@ -187,10 +219,7 @@
     t6.HasWindingResistance = t6.HasInsulation = true;
     taps.push_back(t6);
 
-    // The StoredTest members come in order: header reply, data reply, then the golden file's path
-    // relative to tests/data.
-    return {fixtures::MakeKobHeaderReply(h), fixtures::MakeKobDataReply(taps),
-            QStringLiteral("kob/1-SN1234_A.txt")};
+    return KobStoredTest(h, taps, QStringLiteral("kob/1-SN1234_A.txt"));
 }
 
 StoredTest ZevMode0()
@@ -206,10 +235,8 @@
         ZevRecordOf("2", "H3", "H1", QStringLiteral("OVER"), "3", "X3", "X0", QStringLiteral("0.998") + mOhm,
                     10000, 0),
     };
-    // The record count of 3 agrees with the three records above, and the test number 17 also
-    // appears in the golden name zev/1-17.zev.
-    return {fixtures::MakeZevHeaderReply(ZevHeader(0, 3, 17)), fixtures::MakeZevDataReply(rs),
-            QStringLiteral("zev/1-17.zev")};
+    // Mode 0, test 17, file 1 of the run: the golden file is zev/1-17.zev.
+    return ZevStoredTest(ZevHeader(0, int(rs.size()), 17), rs, 1);
 }
 
 StoredTest ZevMode1()
@@ -225,12 +252,12 @@
         ZevRecordOf("3", "", "", QString(), "", "X1", "", QStringLiteral("1.2 \u03a9"), 5000, 15),
         ZevRecordOf("4", "H1", "H2", QStringLiteral("OFF"), "4", "X1", "X0", QStringLiteral("OVER"), 10000, 20),
     };
-    // Starts from the shared header with mode 1, four records and test 18. It then empties Notes
-    // and ends Temperature with a lone CR.
-    ZevTestHeader h = ZevHeader(1, 4, 18);
+    // Starts from the shared header with mode 1 and test 18. It then empties Notes and ends
+    // Temperature with a lone CR. As file 2 of the run its golden file is zev/2-18.zev.
+    ZevTestHeader h = ZevHeader(1, int(rs.size()), 18);
     h.Notes.clear();
     h.Temperature = QStringLiteral("-5 \u00b0C\r");
-    return {fixtures::MakeZevHeaderReply(h), fixtures::MakeZevDataReply(rs), QStringLiteral("zev/2-18.zev")};
+    return ZevStoredTest(h, rs, 2);
 }
 
 } // namespace uploadgolden
